The table of box texts is tied to the BoxText values only by the position of its rows. If two rows are swapped, or a new value and its row go in at different places, the program still compiles and shows the wrong message. A row with one translation left out also compiles: later languages get a neighbour's text and Italian gets a blank. Both mistakes should stop the build instead, so that translators and maintainers can edit the table safely. Callers must get the same texts as today, with Spanish still answering for an unknown language.

The table called Texts is an array of CatalogRow, and the only thing that says which row belongs to which BoxText value is a comment above it. boxText casts the enumerator to std::size_t and uses it as the row index, so the link between a value and its message is purely positional. The compiler does not read the comments, so nothing checks them.

There is one guard, a static_assert that the number of rows equals the value of BoxText::Blocked plus one. Its own comment admits the limit: only the counts are compared, and two swapped rows still compile and show the wrong text. The same comment names the case where a value and its row are added at different places. That second case is the likelier one, because someone can put an enumerator in the middle of the list and its row near the end of the table.

A concrete case is swapping the rows for NoRoom and Blocked. The table still has ten rows, so the assertion passes. boxText(BoxText::NoRoom, English) then reads the ninth row and tells the user that other boxes are in the way of the line, when the real trouble is that the boxes touch. The user gets advice that cannot help, and the build has said nothing.

There is a second weakness inside a row. CatalogRow is a std::array of six std::string_view, and aggregate initialisation accepts fewer than six values and leaves the rest empty. If the German text were left out of the ConnectBoxesItem row, "Connect boxes" would slide into the German column and "Collega riquadri" into the English one. The Italian column would be an empty view, so the menu item would have no caption in Italian. The row count does not change, so the present assertion cannot see this either.

The fix I want is to let each row carry the value it belongs to as data, and to have the build compare that value with the row's position. The comment above each row becomes the first member of the row, so the reader loses nothing and the compiler gains something it can check. boxText can keep indexing by the enumerator, because the check guarantees that the index and the named value agree.

I considered searching the table at run time for the row with the matching value. It would make the order irrelevant, but it would need an answer for a value that is not found, and it would do work on each call for something that is fixed when the program is built. I also considered a switch over BoxText that returns a row per case. That would remove the order problem, but the texts would stop being one table that can be read from top to bottom, which is the main virtue of the present form.

The row type needs some thought. A struct holding a BoxText and a CatalogRow would need an extra pair of braces in each row, or it would rely on brace elision, which some warning settings complain about. I prefer a flat struct, BoxRow, with the enumerator first and then one std::string_view member per language, in the order the table uses today. The closing brace of each row then stays as it is, and the members document the columns better than a comment does.

Named members also change how boxText chooses the language. At present it checks that language lies between Spanish and Italian inclusive, subtracts one, and falls back to column 0 otherwise. With named members a switch on language says the same thing directly: Portuguese returns row.portuguese, and so on through Italian, while the default branch returns row.spanish. Spanish itself goes through the default branch, because it is both a real language and the fallback.

Two inputs show that the results match. For boxText(BoxText::MakeBoxItem, Portuguese), the present code takes row 0 and column 2 - 1 = 1, which is "Criar caixa", and the new code takes row 0 and its portuguese member, which is also "Criar caixa". For a language value of 9, the present range check fails and column 0 gives "Crear recuadro", while the new switch reaches default and gives "Crear recuadro" as well. A value of 0 or a negative one behaves in the same way.

The check itself is a small constexpr function that walks over Texts and compares each row's text member with its index cast to BoxText. In the swapped example, the row at index 8 names Blocked while index 8 is NoRoom, so the function returns false and the static_assert that calls it stops the build. The same loop catches an enumerator and its row added at different places, since at least one row between the two places then names a value that is not its index.

For a missing translation, the loop only has to look at italian. It is the last member, and an omitted initialiser always leaves the last member empty, whichever language was forgotten. A text deliberately written as an empty literal in another column would pass, but that is a visible choice rather than a slip, so I do not think it deserves five more comparisons.

The count assertion stays, because the new check cannot replace it. The loop runs over the rows that exist, so a missing final row would satisfy it. Together the two establish that there is one row for each value up to Blocked, in order. They still depend on Blocked being the last enumerator, as the comment on the count assertion already says, so someone who appends a value has to move that assertion along with it.

A few things follow from this. CatalogRow is no longer used here, so the include of catalog_data.h can go, and I include cstddef and iterator directly for std::size_t and std::size. The opening comment has to stop saying that only position ties a row to its value, and its mention of plain indexing no longer fits the language half of the lookup. The signatures of boxText and boxMessage do not change, so the menu items and the refusal messages built on them need no attention.

The new guarantees are enforced by compilation, so an ordinary test cannot exercise a failing table; swapping two rows locally is the way to see the assertion fire. What a run-time test can usefully pin down is the language choice: one text read in each of the six languages, plus a value below Spanish and one above Italian that both give the Spanish text. The box command tests already compare a shown message with boxText in English, and they should get the same strings as before. The returned view still points into static data, so its lifetime does not change.

@@ -1,27 +1,38 @@
 /*
  * Keeps the box texts in one constant table, with a row per BoxText value and a column per
- * language, and hands them out by plain indexing. boxText takes the row from the enumerator's
+ * language, and hands them out by row and language. boxText takes the row from the enumerator's
  * value and the column from the language, and returns a view into the table. The table is static,
  * so that view outlives any caller. boxMessage reads the current language and copies the chosen
- * text into a string. The rows must stay in the enumeration's order, because only their position
- * ties a row to its value.
+ * text into a string. The rows must stay in the enumeration's order. Each row names its value,
+ * and the build stops when a row is out of place or short of a text.
  */
 #include "i18n/box_texts.h"
 
-#include "i18n/catalog_data.h"
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Spanish, Portuguese, French, German, English, Italian, as the catalogue orders them.
-constexpr CatalogRow Texts[] = {
-    // MakeBoxItem
-    {"Crear recuadro", "Criar caixa", "Créer une case", "Kästchen bilden", "Make box",
+// A BoxText value and its six texts, with the languages as the catalogue orders them.
+struct BoxRow {
+    BoxText text;
+    std::string_view spanish;
+    std::string_view portuguese;
+    std::string_view french;
+    std::string_view german;
+    std::string_view english;
+    std::string_view italian;
+};
+
+constexpr BoxRow Texts[] = {
+    {BoxText::MakeBoxItem,
+     "Crear recuadro", "Criar caixa", "Créer une case", "Kästchen bilden", "Make box",
      "Crea riquadro"},
-    // ConnectBoxesItem
-    {"Unir recuadros", "Ligar caixas", "Relier les cases", "Kästchen verbinden", "Connect boxes",
+    {BoxText::ConnectBoxesItem,
+     "Unir recuadros", "Ligar caixas", "Relier les cases", "Kästchen verbinden", "Connect boxes",
      "Collega riquadri"},
-    // NoRectangle
-    {"Crear recuadro: primero seleccione un rectángulo de celdas (arrastre sobre él con el "
+    {BoxText::NoRectangle,
+     "Crear recuadro: primero seleccione un rectángulo de celdas (arrastre sobre él con el "
      "selector de celdas).",
      "Criar caixa: selecione primeiro um retângulo de células (arraste sobre ele com o "
      "seletor de células).",
@@ -32,8 +43,8 @@
      "Make box: select a rectangle of cells first (drag over it with the Cell selector).",
      "Crea riquadro: seleziona prima un rettangolo di celle (trascina sopra di esso con il "
      "selettore di celle)."},
-    // CrossesBox
-    {"Estas celdas no pueden formar un recuadro: el rectángulo corta un recuadro existente.",
+    {BoxText::CrossesBox,
+     "Estas celdas no pueden formar un recuadro: el rectángulo corta un recuadro existente.",
      "Estas células não podem formar uma caixa: o retângulo corta uma caixa existente.",
      "Ces cellules ne peuvent pas former une case : le rectangle coupe une case existante.",
      "Diese Zellen können kein Kästchen bilden: Das Rechteck schneidet ein vorhandenes "
@@ -41,8 +52,8 @@
      "These cells cannot become one box: the rectangle cuts through an existing box.",
      "Queste celle non possono diventare un riquadro: il rettangolo taglia un riquadro "
      "esistente."},
-    // DifferentSizes
-    {"Estas celdas no pueden formar un recuadro: son de tamaños distintos (hay un recuadro "
+    {BoxText::DifferentSizes,
+     "Estas celdas no pueden formar un recuadro: son de tamaños distintos (hay un recuadro "
      "entre celdas sueltas).",
      "Estas células não podem formar uma caixa: têm tamanhos diferentes (há uma caixa entre "
      "células soltas).",
@@ -54,8 +65,8 @@
      "single cells).",
      "Queste celle non possono diventare un riquadro: hanno dimensioni diverse (un riquadro "
      "sta tra celle singole)."},
-    // CancelledCell
-    {"Estas celdas no pueden formar un recuadro: el rectángulo contiene una celda anulada.",
+    {BoxText::CancelledCell,
+     "Estas celdas no pueden formar un recuadro: el rectángulo contiene una celda anulada.",
      "Estas células não podem formar uma caixa: o retângulo contém uma célula anulada.",
      "Ces cellules ne peuvent pas former une case : le rectangle contient une cellule "
      "annulée.",
@@ -63,8 +74,8 @@
      "These cells cannot become one box: the rectangle holds a cancelled cell.",
      "Queste celle non possono diventare un riquadro: il rettangolo contiene una cella "
      "annullata."},
-    // CrossesLine
-    {"Estas celdas no pueden formar un recuadro: una línea de unión pasa por el rectángulo.",
+    {BoxText::CrossesLine,
+     "Estas celdas no pueden formar un recuadro: una línea de unión pasa por el rectángulo.",
      "Estas células não podem formar uma caixa: uma linha de ligação passa pelo retângulo.",
      "Ces cellules ne peuvent pas former une case : un trait de liaison traverse le "
      "rectangle.",
@@ -73,8 +84,8 @@
      "These cells cannot become one box: a connector line runs through the rectangle.",
      "Queste celle non possono diventare un riquadro: una linea di collegamento attraversa il "
      "rettangolo."},
-    // TooFewBoxes
-    {"Unir recuadros: haga clic en un recuadro y luego Ctrl+clic en el recuadro o los "
+    {BoxText::TooFewBoxes,
+     "Unir recuadros: haga clic en un recuadro y luego Ctrl+clic en el recuadro o los "
      "recuadros que quiere unir a él.",
      "Ligar caixas: clique numa caixa e depois Ctrl+clique na caixa ou nas caixas a ligar a "
      "ela.",
@@ -84,8 +95,8 @@
      "Connect boxes: click a box, then Ctrl+click the box or boxes to join to it.",
      "Collega riquadri: fai clic su un riquadro, poi Ctrl+clic sul riquadro o sui riquadri da "
      "collegare a esso."},
-    // NoRoom
-    {"No se pueden unir los recuadros: se tocan; deje al menos una fila o columna libre entre "
+    {BoxText::NoRoom,
+     "No se pueden unir los recuadros: se tocan; deje al menos una fila o columna libre entre "
      "ellos.",
      "Não é possível ligar as caixas: tocam-se; deixe pelo menos uma linha ou coluna livre "
      "entre elas.",
@@ -97,8 +108,8 @@
      "between them.",
      "Impossibile collegare i riquadri: si toccano; lascia almeno una riga o una colonna "
      "libera tra di essi."},
-    // Blocked
-    {"No se pueden unir los recuadros: otros recuadros cierran el paso a la línea.",
+    {BoxText::Blocked,
+     "No se pueden unir los recuadros: otros recuadros cierran el paso a la línea.",
      "Não é possível ligar as caixas: outras caixas bloqueiam o caminho da linha.",
      "Impossible de relier les cases : d'autres cases barrent le chemin du trait.",
      "Die Kästchen können nicht verbunden werden: Andere Kästchen versperren der Linie den "
@@ -108,10 +119,22 @@
 };
 
 // Stops the build when the table gains or loses a row against the enumeration. Blocked is last, so
-// its value plus one is the row count: ten rows for ten values. Only the counts are compared. Two
-// rows swapped, or a value and its row added at different places, still compile and show the wrong
-// text.
+// its value plus one is the row count: ten rows for ten values.
 static_assert(std::size(Texts) == static_cast<std::size_t>(BoxText::Blocked) + 1);
+
+// True when each row stands at the position of the value it names and has all its texts. A row
+// written with too few texts leaves its last member empty, whichever language was forgotten, so
+// looking at italian is enough.
+constexpr bool rowsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(Texts); ++i) {
+        if (Texts[i].text != static_cast<BoxText>(i) || Texts[i].italian.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound());
 
 } // namespace
 
@@ -119,13 +142,24 @@
 // constant table, so holding it copies nothing and it stays valid for the life of the program.
 std::string_view boxText(BoxText text, LanguageId language)
 {
-    // Subtracting one turns each language from Spanish to Italian into a column counted from zero,
-    // in the catalogue order given above the table. For example, a language value of 2, when in
-    // range, reads column 1. Any value below Spanish or above Italian reads column 0.
-    const int column = language >= Spanish && language <= Italian ? language - 1 : 0;
     // The enumerator's value is used directly as the row, so text must be one of the declared
-    // BoxText values. The column is already limited by the range check above.
-    return Texts[static_cast<std::size_t>(text)][static_cast<std::size_t>(column)];
+    // BoxText values.
+    const BoxRow& row = Texts[static_cast<std::size_t>(text)];
+    switch (language) {
+    case Portuguese:
+        return row.portuguese;
+    case French:
+        return row.french;
+    case German:
+        return row.german;
+    case English:
+        return row.english;
+    case Italian:
+        return row.italian;
+    default:
+        // Spanish itself, and any value below Spanish or above Italian.
+        return row.spanish;
+    }
 }
 
 std::string boxMessage(BoxText text)
